When several particles are born in one update of the through-space field, they all start at the same depth and age, so they fly as one flat layer. Spread such particles over the update's step, approaching or receding, and keep the far-to-near drawing order.

Emit gives every new particle the same starting depth, 0 when receding and 1 otherwise, and then splices the whole group into the live list. It returns an empty list. The base class spreads new particles over the step, but only those that Emit hands back, so here it has none to spread. Particles born together also share the depth speed, so they keep one common depth for their whole flight. The longer the step or the higher the rate, the more particles sit in each layer.

Returning the new handles to the base is not the answer, because this system needs its own insertion order for drawing. SpreadNewParticles is a protected helper of the base that steps the i-th of N particles by i x dt / N, so I can call it just before the splice. It runs a real particle step, so age and depth advance together, which would not happen if I only offset position.z. I pass dt without the timeline level, because the level controls how many particles are born and not how fast they move. During Update the existing particles take the step twice, but a spread over a single dt is the safe choice: a new particle advances by less than dt, so it cannot overtake one that has already taken a full step.

The order inside the group needs care. After the spread, approaching particles already run from the largest z to the smallest, while receding ones run the other way, so that group has to be reversed. A single newborn needs no spreading and keeps its exact starting depth.

With dt 0.1, four newborns and a depth speed of 0.2, approaching particles all start at 1 today; they will be at about 1, 0.995, 0.99 and 0.985. Receding ones are all at 0 today and will be listed at about 0.015, 0.01, 0.005 and 0. Some receding particles can therefore be drawn in the update that creates them. A test should pin down both sequences, the matching ages and the single-particle case.

@@ -2,7 +2,8 @@
  * Runs a particle field that flies through depth towards or away from the viewer. The emitter
  * places particles in a stored area at the timeline's rate, and each one gets kinematic motion, a
  * fixed lifetime and a z velocity. Approaching particles start at depth 1; receding ones start at
- * 0. Each update steps the speed and rotation clocks, moves the particles, turns batch 0 about the
+ * 0. Particles born in the same update are spread over its step, so they differ in depth and age.
+ * Each update steps the speed and rotation clocks, moves the particles, turns batch 0 about the
  * stored centre and rebuilds one quad per particle, scaled by 1/z about that centre. Older records
  * are upgraded on load: the speed is taken from the texture clock, and the envelopes are fixed.
  */
@@ -88,10 +89,20 @@
         particle->position.z = receding ? 0.0f : 1.0f;
         particle->velocity.z = receding ? kDepthSpeed : -kDepthSpeed;
     }
+    // The base spreads only the particles that are handed back to it, so those born together are
+    // spread here: the i-th of N is stepped by i x dt / N. A single one stays at its start depth.
+    if (fresh.size() > 1) {
+        SpreadNewParticles(fresh, dt);
+        // Later particles have moved further. For receding ones that means a larger z, so the
+        // group is turned round to run from largest z to smallest as well.
+        if (receding)
+            fresh.reverse();
+    }
     InnerParticleList::Handles& list = particles.Particles();
-    // Every particle moves at the same depth speed, so putting new receding particles at the end
-    // and new approaching ones at the front keeps the list ordered from largest z to smallest,
-    // which is the order the quads are written in.
+    // Every particle moves at the same depth speed, and a new one has moved for less than the full
+    // step. Putting new receding particles at the end and new approaching ones at the front
+    // therefore keeps the list ordered from largest z to smallest, which is the order the quads
+    // are written in.
     list.splice(receding ? list.end() : list.begin(), fresh);
     // The fresh particles are already in the list, so nothing is handed back.
     return {};
